The window-record tests leave a gap around failed reads. They cover a window whose position or size is missing, but not one where either read fails outright or returns the wrong kind of value. A minimized state that cannot be read is also uncovered, as is a window that times out while the deadline is still ahead. Please cover these cases, so that one misbehaving window cannot unnoticed spoil the records of its neighbours.

The case table covers a minimized state that holds a number, and it covers a window without `AXPosition` by calling `remove`. In the simulated desktop, `remove` makes a read fail as unsupported, whereas `fail` reports `cannotComplete` by default. The second status is what a busy application would produce. A value of the wrong type is different again, because that read succeeds and only the conversion to a rectangle can reject it. For the position and the size, I want both of these failures pinned down next to the missing attribute.

The expected results follow from the contract of `bounds`, which is absent when either value is unreadable or of the wrong kind. A window at {1, 2, 3, 4} whose `AXPosition` read fails must therefore be left out, and so must one whose `AXPosition` holds the number 1. Today no row near the missing-position case states either result. With the new rows, both expect `std::nullopt`, and the same goes for `AXSize`. All four attributes should still be requested, so these rows keep `all` as their expected reads.

The minimized state behaves differently, because losing it does not make a window unusable. The row for a non-boolean value already expects false, and a failed read should give the same. I set the state to true before failing the read, so the expected false can only come from the failure. If the attribute were merely left at its initial state, a false result would prove little. The expected identity is then title "W", frame {1, 2, 3, 4} and not minimized.

A time-out needs its own test, because it fails the whole batch and also spends part of the deadline. I lower `defaultTimeout` to 1 second and give the title of the middle window a latency of 2 seconds, with a budget of 1.8 seconds. `boundRequests` never allows more than the platform default, so the request should give up after 1 second, with about 0.8 seconds left. The simulated batch then fails for every attribute, the frame included, so the window is left out even though only its title is slow. The neighbours must survive with indexes 0 and 2. With the default time-out of 6 seconds, the remaining budget would be the limit instead, and the call would run into its deadline, which is a different situation.

I could put the time-out into the table as well, but each row only arranges a window and has no access to the desktop's time-out. A separate test is simpler than widening `Case` for one row. It also asserts that the clock is still before the deadline, with a message, so a wrong setup is not mistaken for a fault in `windowRecords`. No production behaviour has to change, since the expectations rest on what the headers already promise.

@@ -118,6 +118,16 @@
        WindowIdentity{"W", {1, 2, 3, 4}, false}},
       {"minimized state not a boolean", [](const Node& w) { w.set("AXMinimized", sim::number(1)); },
        all, WindowIdentity{"W", {1, 2, 3, 4}, false}},
+      // The state is true before the read fails, so false can only come from the failure.
+      {"unreadable minimized state",
+       [](const Node& w) { w.minimized(true).fail("AXMinimized"); },
+       all, WindowIdentity{"W", {1, 2, 3, 4}, false}},
+      {"unreadable position", [](const Node& w) { w.fail("AXPosition"); }, all, std::nullopt},
+      {"unreadable size", [](const Node& w) { w.fail("AXSize"); }, all, std::nullopt},
+      {"position of the wrong kind", [](const Node& w) { w.set("AXPosition", sim::number(1)); },
+       all, std::nullopt},
+      {"size of the wrong kind", [](const Node& w) { w.set("AXSize", sim::number(1)); },
+       all, std::nullopt},
       {"no position",
        [](const Node& w) { w.remove("AXPosition"); },
        all,
@@ -288,6 +298,23 @@
   EXPECT_EQ(result->size(), 7u);
 }
 
+TEST_F(WindowRecordsTest, WindowTimingOutBeforeTheDeadlineIsLeftOutAlone) {
+  app.addWindow("First", {0, 0, 10, 10});
+  const Node stuck = app.addWindow("Stuck", {1, 2, 3, 4});
+  app.addWindow("Last", {5, 5, 10, 10});
+  // The request for the stuck window gives up after 1 s, which leaves 0.8 s of the 1.8 s budget.
+  desktop.defaultTimeout = 1.0f;
+  // Only the title is slow, but a time-out fails the whole batch, so the frame is lost too.
+  stuck.latency("AXTitle", 2.0);
+  const double deadline = desktop.clock + 1.8;
+  const auto result = records(1.8);
+  ASSERT_LT(desktop.clock, deadline) << "the time-out must end before the deadline";
+  ASSERT_TRUE(result.has_value()) << "one window that times out must not drop the others";
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(result->front().index(), 0);
+  EXPECT_EQ(result->back().index(), 2);
+}
+
 TEST(FocusedWindow, OnlyAnElementCounts) {
   SimDesktop desktop;
   SimApp& app = desktop.addApp(812, "Notes");
